`recordingInfo` passes on what the recording controller says about a camera, and no call of the manager tells the user interface what an idle camera would record and where.

While a camera with a non-empty answer is not recording, the map should also hold `nextRecording`: a map with `outputProfile`, `keepsSource`, `qualityPreset`, `folder`, `folderUrl` and `diskLow`, plus `width`, `height` and `fps` when the profile sets its own size. The folder keys and `diskLow` may be missing when no target path is known. Existing entries stay as they are, and an empty answer stays empty.

`CameraManager::recordingInfo` is a single forward today: it returns `m_recording->recordingInfo(cameraId)` unchanged. The neighbouring functions have the same shape. `recordingQualityPreset` asks `profiles()` for the common preset, and `recordingBasePathForSlot` asks `folders()` for the folder of a slot number. Each of these answers is correct, but none of them describes the next recording of one particular camera.

The need follows from how those answers relate to each other. A camera records with its own profile, or its slot's, or a default, and it writes to the folder that belongs to its slot or to the common one. A user interface that wants to show "this will be 1080p30 into that folder" before the button is pressed would have to resolve those layers itself. It would then hold a second copy of rules that the recording classes already own, and the two copies could drift apart.

The pieces are already within reach of the manager. `CameraOutputProfiles` declares `outputProfileFor` and `qualityPresetFor`, which take a camera id and resolve the layers. `RecordingFolders` declares `filePathFor`, documented as the path that a recording of this camera started now would write. What is missing is a place where QML can read them together, and `recordingInfo` is the invokable that already takes a camera id and returns a map.

I put everything under one new key, `nextRecording`, holding a nested map. Spreading `width`, `folder` and the rest over the top level would risk colliding with keys that the controller already uses, and a reader could take them for facts about a running recording. One nested map avoids both problems, because every entry from the controller keeps its value and its meaning. A new invokable would be the other obvious route, but it needs a declaration in the class, and this addition does not justify widening that interface.

For the folder I start from `filePathFor(cameraId)` and take the directory with `QFileInfo::absolutePath`. The alternative is `basePathForSlot` with the camera's slot number, but then the manager would have to decide what a camera outside every slot uses. The path that a recording would really get already contains that decision. I do not publish the full file path, because the file name probably depends on the moment it is asked for and would soon be out of date in a label.

The folder appears twice, as `folder` in text form and as `folderUrl`. The manager already offers its other folders in both forms, and QML needs the URL for anything that opens or selects a location. Building it with `QUrl::fromLocalFile` here keeps callers from gluing a scheme onto a path, which goes wrong for names with characters that a URL has to escape.

`diskLow` comes from `storageSpaceLow`, which the included presets header makes available in this namespace. It is asked about the same folder that the map names, so the warning and the displayed location always refer to the same place. It only informs: nothing in `startRecording` changes, and a start on a nearly full volume is accepted or refused exactly as it is now.

For the profile I turn the id into a `RecordingOutputProfile` with `recordingOutputProfileById` and take both the id and the size from that object, so the two cannot disagree. A profile whose `original` flag is set keeps the source's size and rate, so it has no size of its own to report. In that case I set `keepsSource` to true and leave out `width`, `height` and `fps`. A zero in those keys would look like a measurement and could end up on screen as "0x0".

Take an idle camera for which the controller returns a non-empty map, whose profile is `1080p30`, whose quality is `standard`, and whose recording would be written into `/data/rec`. Today the caller gets the controller's map and nothing more. Afterwards the same map also has `nextRecording`, with `outputProfile` equal to `1080p30`, `keepsSource` false, a width of 1920, a height of 1080 and an `fps` of 30. It also holds `qualityPreset` equal to `standard`, `folder` equal to `/data/rec`, the matching file URL, and `diskLow` according to the volume.

If the same camera is set to the profile that keeps the source, `keepsSource` becomes true and the three size keys are absent, while quality, folder and `diskLow` are filled in as before. If it is recording when the question is asked, `nextRecording` is absent altogether and the result equals what the controller returned, which is also what callers get today.

Leaving the key out during a recording is deliberate. While a file is being written, the interface probably asks for the info again and again to show progress, and each extra answer would resolve a path and query a volume for something nobody needs at that moment. It also prevents a misreading, since the folder of the next recording could be mistaken for that of the running one if the two ever differ. A caller therefore has to treat the key as optional.

Two more edges need care. If the controller returns an empty map, which is probably its answer for a camera it does not know, I return it untouched, so a caller that tests for emptiness still gets the right result. If `filePathFor` returns an empty string, I leave out `folder`, `folderUrl` and `diskLow`, because the empty text names no folder that they could describe.

Several comments should change along with the behaviour. The one at the top calls this code a face that hands everything on, so it has to mention that `recordingInfo` adds to its answer. The notes at the common quality preset, at `toggleRecording` and at the slot folder should point to `nextRecording`, because a reader who wants the values for one camera would otherwise pick the common preset or the slot's folder and be wrong whenever the camera has its own choice.

A test should pin down that an idle shown camera has `nextRecording`, that its `folderUrl` is the file URL of its `folder`, and that the folder follows the slot's folder after `setRecordingBasePathForSlot`. It should check that a profile with its own size yields the three size keys and that one keeping the source does not. It should also check that the key disappears while the camera records, and that an empty answer remains empty. The remaining cost to keep in mind is the volume query on the calling thread. It is probably cheap on a local disk, but a slow network mount could delay the answer for an idle camera.

@@ -1,11 +1,64 @@
 // The manager's recording face: its properties and invokables handed to the
-// recording classes (app/manager/recording).
+// recording classes (app/manager/recording). recordingInfo also adds to the
+// answer it is given: what the camera's next recording would be.
 #include "manager/CameraManager.h"
 
 #include "manager/recording/RecordingController.h"
 #include "settings/RecordingPresets.h"
 
+#include <QFileInfo>
+
 namespace mavo::app {
+
+namespace {
+
+// What the next recording is encoded to. The id and the size come from the same profile, so they
+// always agree.
+void insertNextProfile(QVariantMap& next, const RecordingOutputProfile& profile)
+{
+    next.insert(QStringLiteral("outputProfile"), profile.id);
+    next.insert(QStringLiteral("keepsSource"), profile.original);
+    if (profile.original) {
+        // The size and rate are the camera's own, so the profile has none to give; a 0 here would
+        // read like a real size.
+        return;
+    }
+    next.insert(QStringLiteral("width"), profile.width);
+    next.insert(QStringLiteral("height"), profile.height);
+    next.insert(QStringLiteral("fps"), profile.fps);
+}
+
+// Where the next recording goes, and whether the volume there is low on space.
+void insertNextFolder(QVariantMap& next, const QString& filePath)
+{
+    if (filePath.isEmpty()) {
+        // QFileInfo would resolve an empty path against the working directory.
+        return;
+    }
+    const QString folder = QFileInfo(filePath).absolutePath();
+    next.insert(QStringLiteral("folder"), folder);
+    next.insert(QStringLiteral("folderUrl"), QUrl::fromLocalFile(folder));
+    next.insert(QStringLiteral("diskLow"), storageSpaceLow(folder));
+}
+
+// The recording the camera would make if it were started now:
+//   outputProfile, keepsSource   the profile, and whether it keeps the source's size and rate
+//   width, height, fps           only for a profile with its own size and rate
+//   qualityPreset                the encoding quality
+//   folder, folderUrl, diskLow   only when the target path is known
+// The layers (camera, slot, defaults) are resolved by the recording classes, so this shows what a
+// start really uses.
+QVariantMap nextRecordingMap(const RecordingController& recording, const QString& cameraId)
+{
+    QVariantMap next;
+    insertNextProfile(next, recordingOutputProfileById(recording.profiles().outputProfileFor(cameraId)));
+    next.insert(QStringLiteral("qualityPreset"), recording.profiles().qualityPresetFor(cameraId));
+    // Only the folder is shown; the file's name is settled when the recording starts.
+    insertNextFolder(next, recording.folders().filePathFor(cameraId));
+    return next;
+}
+
+} // namespace
 
 // ---- encoders and profiles ----
 
@@ -36,6 +89,8 @@
 {
     // The profile questions go one step further, to the object that profiles() returns, and
     // m_recording only leads to it.
+    // This preset and the profile below are the common ones. A camera or its slot may have others;
+    // those a camera would record with are in recordingInfo, under nextRecording.
     return m_recording->profiles().qualityPreset();
 }
 
@@ -61,7 +116,8 @@
 void CameraManager::toggleRecording(const QString& cameraId)
 {
     // Starting and stopping return nothing; a caller that needs the outcome has to ask isRecording
-    // or recordingInfo.
+    // or recordingInfo. What a start would record, and where, can be asked before it: while the
+    // camera is idle, recordingInfo holds it under nextRecording.
     m_recording->toggleRecording(cameraId);
 }
 
@@ -114,7 +170,19 @@
 
 QVariantMap CameraManager::recordingInfo(const QString& cameraId) const
 {
-    return m_recording->recordingInfo(cameraId);
+    QVariantMap info = m_recording->recordingInfo(cameraId);
+    // An empty answer stays empty, so callers can still test for it.
+    if (info.isEmpty()) {
+        return info;
+    }
+    // During a recording the next one is left out: it could be mistaken for the running one, and
+    // the volume need not be queried each time the progress is read.
+    if (m_recording->isRecording(cameraId)) {
+        return info;
+    }
+    // One key with a map of its own keeps the new values apart from the controller's entries.
+    info.insert(QStringLiteral("nextRecording"), nextRecordingMap(*m_recording, cameraId));
+    return info;
 }
 
 QVariantMap CameraManager::recordingChoiceLocks(const QString& cameraId, const QString& outputProfileId) const
@@ -140,6 +208,8 @@
 
 QString CameraManager::recordingBasePathForSlot(int slotIndex) const
 {
+    // This answers for a slot number. The folder that an idle camera would record to is in
+    // recordingInfo, under nextRecording, and needs no slot number from the caller.
     return m_recording->folders().basePathForSlot(slotIndex);
 }
 
